The tests for the DV call-sign dialogs leave a dialog without confirming it only through its Cancel button. Users also press Escape or close the window, and a route or call sign written by accident on those ways out would go unnoticed. Cover Cancel, Escape and closing the window for the "Select..." command and for the Repeater Setting dialog opened on an empty channel. The image and the document's modified state must stay as they were, and the channel must stay empty. Leaving a nested call-sign form must also return to the Repeater Setting dialog with its access repeater unchanged.

The "Select..." test makes one unconfirmed run for each case. It clicks row 2 of `kindList`, clicks the `cancel` button, and then checks that the image equals the copy taken before and that "post 15" and "send 44" were raised. That is a good check, but it exercises one of three ways a user can leave the form. Escape and the window's close button do not go through a click on `cancel`.

In Qt, both of those normally end in `QDialog::reject()`, so I expect them to act as Cancel does. The expectation depends on the form, though. A form that handles keys itself, or that stores its choice as soon as a row is clicked, could break it while the `cancel` button still behaves. A test that uses only the button cannot tell the difference.

The consequence of such a mistake is a changed memory channel that nobody confirmed. The runner answers the form's result, and the cell handler's host reports true only when the user confirmed. What I want to pin down from end to end is that each unconfirmed way out gives the same outcome in the image, because the image is what gets saved or sent to the radio.

I describe the three ways out once, as a small table of `WayOut` entries at namespace level. Each entry has a name for the failure trace and a function that leaves the form: a click on `cancel`, a `QTest::keyClick` with `Qt::Key_Escape`, or `form.close()`. The alternative is to copy the Cancel run twice and change one line in each copy. That would repeat the event and image checks three times and let the copies drift apart. A table also lets the Repeater Setting cases use the same three ways out.

A parameterised gtest suite is another option, but it suits this fixture less well. The "Select..." cases run one after the other on channel 31 and share the comparison of its frequency bytes at the end. A plain loop inside the case keeps that structure, and `SCOPED_TRACE` with the entry's name still shows which way out failed.

The unconfirmed runs also say nothing about the modified state. An image comparison alone misses a document that is marked modified although its bytes are unchanged, and the user would then get a needless question about saving. So I put both checks in one fixture helper, `ExpectUntouched`, which takes the copied image and the expected result of `IsModified()`.

The modified state needs some care in the "Select..." loop. The first case ends with an OK run that stores a call sign, so the second case probably starts with a modified document. Expecting false there would be wrong. I read `IsModified()` next to the image copy at the start of each case and require the same answer after each unconfirmed run. `IsModified()` compares the image with the saved snapshot and may set the flag itself, so reading it first also settles that flag before the form opens.

Take the `CL_Mch_DRpt2_Callsign` case on channel 31. Under the present lines the selector opens once with a click on row 2 of `kindList`, is cancelled, and the image is compared once. Under the new lines the selector opens three times in that part, left by Cancel, then Escape, then a close. After each run the image must equal the same copy, `IsModified()` must give the same answer, and both events must appear. `events_` is cleared before each run, so an event from the Cancel run cannot satisfy the check for Escape.

The Repeater Setting dialog on an empty channel deserves its own test. There an accidental write does more than alter a call sign: it can also turn an empty channel into a programmed one. The test opens the dialog on channel 30 from `CL_Mch_DRpt1_Callsign` and from `CL_Mch_DYou_Callsign`, once for each way out, which makes six runs. In each run the user first confirms an access repeater in the nested call-sign form, so there is a pending choice to discard when the outer form is left.

After each of those six runs, `Empty(30)` must still be true, the image must equal the copy taken before the first run, and the document must not be modified. One copy is enough for the whole test, because no run is allowed to change anything. If an early run did write to the image, the later comparisons would fail too, and the trace of the first failure would name the cell and the way out.

The nested form raises a separate question: what does the outer dialog do when only the inner one is left? Escape there should end the call-sign form alone. So a second test confirms one access repeater and remembers the text of the `access` field. It then opens the call-sign form three more times, clicks another row and leaves it. Each time the outer form must still be visible and `access` must hold the remembered text.

I compare with the remembered text instead of a fixed name, because the point is that leaving the inner form changes nothing. The outer form then ends with Cancel, and the image must be untouched. The script runs five forms in this test: the outer form, the confirmed call-sign form and the three that are left. I check that count, so a click that opened no form cannot look like a successful return to the outer dialog.

The script helper already fits these runs. It takes its queued steps in order, hands nested forms to the next step while the outer step is still running, and reports a form that a step leaves open. An Escape that does nothing therefore fails with a clear message instead of blocking the test. The steps capture the table entry by reference, which is safe because the table lives for the whole program.

Two comments have to follow. The one above the "Select..." test speaks of two runs per case, which is no longer the right count, and the summary at the top should mention the other ways out. I also include `QTest` directly, since the table now calls `QTest::keyClick` itself. The OK run and its byte comparison stay as they are, and so do the "post 15" and "send 44" checks of the unconfirmed run, which now apply to each way out.

@@ -5,10 +5,12 @@
 // program's cell handler and the radio's controller: Enter on a route cell
 // runs the Repeater Setting dialog and the channel's record bytes take the
 // route; reopening shows it again and Cancel leaves the image alone; the
-// popup command "Select..." runs the selector on one call sign.
+// popup command "Select..." runs the selector on one call sign. Escape and
+// closing the window count as Cancel.
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QTest>
 #include <QWidget>
 #include <array>
 #include <memory>
@@ -41,6 +43,17 @@
 
 using Bytes = std::vector<int>;
 
+// The ways to leave a dialog without confirming it. Each must have the effect of Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& form) { Click(ButtonOf(form, "cancel")); }},
+    {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close", [](QDialog& form) { form.close(); }},
+};
+
 // Fixture that wires a real indMain controller, the program's cell handler and a fixture sheet
 // over one event bus. Every modal form goes to script_, so each test queues the forms it expects
 // before it triggers a cell action.
@@ -86,6 +99,13 @@
   // action.
   bool Saw(const std::string& event) const {
     return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  // After a dialog was left without OK: the image equals the copy taken before, and the document's
+  // modified state is the one it had then.
+  void ExpectUntouched(const cmcEeprom& before, bool modified) {
+    EXPECT_EQ(controller_->Image(), before);
+    EXPECT_EQ(controller_->IsModified(), modified);
   }
 
   // Enter on a route cell of the channel, as the grid sends it.
@@ -191,9 +211,9 @@
   EXPECT_EQ(controller_->Image(), before);
 }
 
-// Each case makes two runs of the popup command on channel 31: first a Cancel run, then an OK run.
-// The Cancel run must leave the image equal to its copy and still raise the same post and send
-// events as the OK run.
+// Each case runs the popup command on channel 31 once for each way out, then once with OK. The runs
+// without OK must leave the image equal to its copy and still raise the same post and send events
+// as the OK run.
 TEST_F(DvDialogsEndToEndTest, SelectOnARouteCellSetsOneCallSign) {
   struct Case {
     std::int32_t cellId;
@@ -214,18 +234,23 @@
     SCOPED_TRACE(c.cellId);
     cmcCellObj& cell = sheet_.Cell(CT_Conv, c.cellId, 31);
 
-    // Cancel: nothing changes, the lists still refresh.
+    // Left without OK: nothing changes, the lists still refresh. The document may already be
+    // modified by the OK run of an earlier case, so its state is compared, not assumed.
     const cmcEeprom before = controller_->Image();
-    script_.Then("DvCallSignForm", [](QDialog& form) {
-      ClickRow(ListOf(form, "kindList"), 2);
-      Click(ButtonOf(form, "cancel"));
-    });
-    events_.clear();
-    sheet_.DoCellAction(cell, 0, CL_PMenu_Rpt_Set);
-    bus_->Drain();
-    EXPECT_EQ(controller_->Image(), before);
-    EXPECT_TRUE(Saw("post 15"));
-    EXPECT_TRUE(Saw("send 44"));
+    const bool modified = controller_->IsModified();
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      script_.Then("DvCallSignForm", [&way](QDialog& form) {
+        ClickRow(ListOf(form, "kindList"), 2);
+        way.leave(form);
+      });
+      events_.clear();
+      sheet_.DoCellAction(cell, 0, CL_PMenu_Rpt_Set);
+      bus_->Drain();
+      ExpectUntouched(before, modified);
+      EXPECT_TRUE(Saw("post 15"));
+      EXPECT_TRUE(Saw("send 44"));
+    }
 
     // Captures c by reference. The step runs inside DoCellAction below, while c is still alive.
     script_.Then("DvCallSignForm", [&c](QDialog& form) {
@@ -244,6 +269,64 @@
   EXPECT_EQ(Record(31, 0, 6), frequency) << "frequency, offset and mode kept";
 }
 
+// Leaves the Repeater Setting dialog of an empty channel after an access repeater was confirmed in
+// the nested form. Without OK on the outer form the channel must not come into being.
+TEST_F(DvDialogsEndToEndTest, LeavingTheRepeaterDialogKeepsAnEmptyChannelEmpty) {
+  ASSERT_TRUE(Empty(30));
+  ASSERT_FALSE(controller_->IsModified());
+  const cmcEeprom before = controller_->Image();
+  const std::int32_t routeCells[] = {CL_Mch_DRpt1_Callsign, CL_Mch_DYou_Callsign};
+  for (const std::int32_t cellId : routeCells) {
+    SCOPED_TRACE(cellId);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      script_.Then("DvRepeaterForm", [&way](QDialog& form) {
+        Click(ButtonOf(form, "accessButton"));
+        way.leave(form);
+      });
+      script_.Then("DvCallSignForm", [](QDialog& form) {
+        ClickRow(ListOf(form, "kindList"), 1);
+        Click(ButtonOf(form, "ok"));
+      });
+      Enter(cellId, 30);
+      EXPECT_TRUE(Empty(30));
+      ExpectUntouched(before, false);
+    }
+  }
+}
+
+// Leaving the nested call-sign form ends that form alone: the Repeater Setting dialog stays open
+// and keeps the access repeater confirmed before.
+TEST_F(DvDialogsEndToEndTest, LeavingANestedCallSignFormReturnsToTheRepeaterDialog) {
+  const cmcEeprom before = controller_->Image();
+  script_.Then("DvRepeaterForm", [](QDialog& form) {
+    Click(ButtonOf(form, "accessButton"));
+    const QString chosen = EditOf(form, "access")->text();
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      Click(ButtonOf(form, "accessButton"));
+      EXPECT_TRUE(form.isVisible()) << "the outer form stays open";
+      EXPECT_EQ(EditOf(form, "access")->text(), chosen);
+    }
+    Click(ButtonOf(form, "cancel"));
+  });
+  script_.Then("DvCallSignForm", [](QDialog& form) {
+    ClickRow(ListOf(form, "kindList"), 1);
+    Click(ButtonOf(form, "ok"));
+  });
+  for (const WayOut& way : kWaysOut) {
+    script_.Then("DvCallSignForm", [&way](QDialog& form) {
+      ClickRow(ListOf(form, "kindList"), 1);
+      ClickRow(ListOf(form, "nameList"), 2);
+      way.leave(form);
+    });
+  }
+  Enter(CL_Mch_DRpt1_Callsign, 30);
+  // The outer form, the confirmed call-sign form and one for each way out.
+  EXPECT_EQ(script_.parents.size(), 5u);
+  ExpectUntouched(before, false);
+}
+
 // Opens a help topic and disables it, as a modal run would. The form's step then expects the topic
 // to be enabled again and to sit in a window other than the form's parent window.
 TEST_F(DvDialogsEndToEndTest, HelpStaysUsableWhileADialogIsUp) {
